The tests for the PLX configuration form make every unit choice from the first row, which is also the row a new form starts on. A form that jumped back to the top after a choice, or stored a second choice under the wrong sensor, could still pass. Please cover choices made on later rows: the row stays current, the whole configuration file is as expected, several choices in one form are all kept, and a reopened form shows them. A sensor without units must keep its entry, and a running source must apply a later row's choice to that sensor alone.

The keyboard test is the main check on choosing a unit, and it works on row 0. After the key press it expects `unitInFile(4, 0)` to be 0, the current row to be 0, the combo to stand on index 0 and the labels to read "4/0/0". All of these are right, but row 0 is a weak place to prove that the row is kept, because a newly built form makes that row current without any click.

Suppose the form rebuilt its list after a choice and always selected the first row. Under the present lines the test chooses "PSI" on row 0, the form returns to row 0, and the row, combo and label checks pass. If the same choice is made on row 2, that form reports row 0 where row 2 is expected, and the labels describe address 4, instance 0 instead of instance 1. Only a later row separates the two behaviours.

The file check has a similar gap. `unitInFile()` answers for one address and instance, and the keyboard test asks it about (4, 0) and (4, 1). If the rewrite also changed the unit of sensor 9, neither question would notice. I want the check to see the complete list of entries, in file order, so that a change to any of them shows up.

For that I add `configsInFile()`, which reads the file through a fresh `PLXSensorConfigManager`, just as `unitInFile()` does, and turns each entry into a text such as "4/1/0". The order of the numbers is address, instance, unit, the same as in the label texts. I prefer this to comparing raw file bytes, because a byte comparison would also pin whitespace and attribute order, which are not what these tests are about.

`unitInFile()` stays. It is still the clearest way to ask about one entry, and its -1 for a missing entry is useful. The keyboard test therefore keeps both of its calls and gains one comparison of the whole file, which should be "4/0/0", "6/1/0", "4/1/5" and "9/0/0" after the choice.

The form also holds configuration pointers in its rows, under `PLXConfigForm::kConfRole`. The manager's `reload()` frees every configuration, so pointers handed out earlier are dangling after it. A form that reloads after a choice has to give its rows new pointers. I add `configs()` to `FormView`, which reads the pointer of each row and formats it with the same `confText()` helper, so the rows can be compared directly with the file. A null pointer becomes "none" and gives a readable mismatch instead of a crash.

The first new test clicks row 2, which is address 4, instance 1 with unit 5. That number is outside the two units offered, so the combo has no current entry and `currentIndex()` is -1. `QComboBox` moves from -1 to index 0 on the Down key and emits `activated`, so "PSI" is chosen. The file should change from "4/1/5" to "4/1/0" in that one place, while the row stays 2 and the labels become "4/1/0". This also covers the way a user repairs an invalid unit number.

The second test makes several choices in one form. Two Down presses on row 2 take the unit from 5 to 0 and then to 1. The second press only gives the right result if the form is still on row 2 with the combo on "PSI". A click on row 0 and an Up press then change that sensor from 1 to 0, and the file should read "4/0/0", "6/1/0", "4/1/1", "9/0/0".

That sequence is also the one that would expose a stale row pointer. The second and third choices both start from rows the form has refreshed after an earlier choice. Going back to row 2 at the end and expecting the labels "4/1/1" checks that the earlier choice is still shown after the later one. A second form built while the first is still alive has its own manager, so its rows and its first-row details can only come from the file.

The third test covers the opposite case, a sensor without a definition. Row 3 has address 9 and an empty combo, so neither Down nor Up has an entry to move to. The test expects all four entries to be as they were at the start, with the row still 3 and the labels still "9/0/0". It guards against the form writing some default unit for a sensor that offers none.

For the running source I add a separate test, because the existing one should keep its single-sensor setup. The new configuration has two entries at address 4, instances 0 and 1, both on unit 0. The frame carries instance 1 first, because `sendAndReadFirstValue()` returns only the first value of the latest job. With raw 23 that value is 23 / 22.73, about 1.012, before the choice.

The test then picks row 1 and presses Down, which should store "4/1/1" and leave "4/0/0". Once the source has reread the file, the first value should be 23 / 329.47, about 0.070, with the unit "Bar". The second result must still say "PSI", which shows that the new unit belongs to one instance and is not applied to the whole address. The frame is sent repeatedly through `QTRY_COMPARE`, because the source notices the changed file after a delay. I rely here on the results following the order of the records in the frame, which is probably so and is confirmed by the two unit checks.

The new tests that click rows show the form and wait for `qWaitForWindowExposed`, since a click position from `visualRect` needs a laid-out list. I don't use `showActive` for them, because none of them checks keyboard focus. The key events go straight to the combo, so an active window is not required.

The opening comment has to change as well, since it names `unitInFile()` as the only way back to the file and says that the last test runs a source. Two tests do so from now on. What still has to be confirmed by running the suite is that the form keeps a later row after a choice. The name of the keyboard test promises this, and the manager's contract allows it, so I expect the new checks to hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Drives PLXConfigForm through its child widgets with mouse and keyboard and checks list, details
  * and configuration file against each other. Before each test, init() writes a definitions file
  * and a configuration file to a new work directory, and the form built afterwards shows them.
- * FormView turns the widgets' contents into short texts, while unitInFile() reads the
- * configuration back from disk through a separate manager. The last test also runs a source, to
- * show that a choice in the form reaches its results.
+ * FormView turns the widgets' contents into short texts, while unitInFile() and configsInFile()
+ * read the configuration back from disk through a separate manager. The last two tests also run a
+ * source, to show that a choice in the form reaches its results.
  */
 #include "extsources/plxsensorconfigmanager.h"
 #include "extsources/ui/plxconfigform.h"
@@ -44,6 +44,12 @@
 </SensorConfigs>
 )";
 
+// "address/instance/unit", the same order as in FormView::labels().
+QString confText(const PLXSensorConf& conf)
+{
+    return QStringLiteral("%1/%2/%3").arg(conf.address).arg(conf.instance).arg(conf.unitNum);
+}
+
 // The form's widgets by their names.
 struct FormView
 {
@@ -81,6 +87,17 @@
         return address->text() + QLatin1Char('/') + instance->text() + QLatin1Char('/')
             + unitNum->text();
     }
+    // What the rows' configuration pointers lead to, for comparison with configsInFile().
+    QStringList configs() const
+    {
+        QStringList texts;
+        for (int r = 0; r < list->model()->rowCount(); ++r) {
+            const QVariant data = list->model()->index(r, 0).data(PLXConfigForm::kConfRole);
+            const auto* conf = data.value<PLXSensorConf*>();
+            texts << (conf ? confText(*conf) : QStringLiteral("none"));
+        }
+        return texts;
+    }
     void clickRow(int row)
     {
         const QModelIndex index = list->model()->index(row, 0);
@@ -108,6 +125,17 @@
     return conf ? conf->unitNum : -1;
 }
 
+// Every entry of the file in file order, so that a change to the wrong entry shows as well.
+QStringList configsInFile()
+{
+    PLXSensorConfigManager file;
+    file.reload();
+    QStringList texts;
+    for (const PLXSensorConf* conf : file.sensorConfigs())
+        texts << confText(*conf);
+    return texts;
+}
+
 } // namespace
 
 class TestPLXConfigForm : public QObject
@@ -119,8 +147,12 @@
     void listShowsEverySensorWithItsConfiguration();
     void detailsFollowTheChosenRow();
     void unitChosenByKeyboardRewritesTheFileAndKeepsTheRow();
+    void unitChosenOnALaterRowKeepsThatRow();
+    void choicesOnSeveralRowsAreAllStored();
+    void sensorWithoutUnitsKeepsItsEntry();
     void deleteConfigEmptiesTheListAndLeavesTheDetails();
     void unitChosenInTheFormReachesARunningSource();
+    void unitChosenOnALaterRowReachesOnlyItsSensor();
 
 private:
     // A pointer, so that init() and cleanup() can make and drop a directory around each test
@@ -200,11 +232,77 @@
     // The other sensor at address 4 keeps its unit 5, so the entry is picked by address and
     // instance together.
     QCOMPARE(unitInFile(4, 1), 5);
+    // Nor do the remaining entries change.
+    QCOMPARE(configsInFile(), QStringList({ "4/0/0", "6/1/0", "4/1/5", "9/0/0" }));
     QCOMPARE(view.list->currentIndex().row(), 0);
     QCOMPARE(view.combo->currentIndex(), 0);
     QCOMPARE(view.labels(), QStringLiteral("4/0/0"));
     QTRY_VERIFY(view.list->hasFocus());
     QCOMPARE(view.rows().size(), 4);
+}
+
+void TestPLXConfigForm::unitChosenOnALaterRowKeepsThatRow()
+{
+    PLXConfigForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    FormView view(form);
+    // A new form starts on row 0, so only a later row tells keeping the row from going back to the
+    // first one.
+    view.clickRow(2);
+    QCOMPARE(view.combo->currentIndex(), -1);
+    // Unit 5 has no entry in the combo: Down moves from no entry to the first, "PSI".
+    QTest::keyClick(view.combo, Qt::Key_Down);
+    QCOMPARE(configsInFile(), QStringList({ "4/0/1", "6/1/0", "4/1/0", "9/0/0" }));
+    QCOMPARE(view.configs(), configsInFile());
+    QCOMPARE(view.rows(), QStringList({ "Boost #0", "RPM #1", "Boost #1", "Sensor_9 #0" }));
+    QCOMPARE(view.list->currentIndex().row(), 2);
+    QCOMPARE(view.combo->currentIndex(), 0);
+    QCOMPARE(view.labels(), QStringLiteral("4/1/0"));
+}
+
+void TestPLXConfigForm::choicesOnSeveralRowsAreAllStored()
+{
+    PLXConfigForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    FormView view(form);
+    view.clickRow(2);
+    // Two choices without a click between them: first "PSI", then "Bar".
+    QTest::keyClick(view.combo, Qt::Key_Down);
+    QTest::keyClick(view.combo, Qt::Key_Down);
+    QCOMPARE(configsInFile(), QStringList({ "4/0/1", "6/1/0", "4/1/1", "9/0/0" }));
+    // The next choice belongs to the row clicked last and leaves the earlier one alone.
+    view.clickRow(0);
+    QTest::keyClick(view.combo, Qt::Key_Up);
+    QCOMPARE(configsInFile(), QStringList({ "4/0/0", "6/1/0", "4/1/1", "9/0/0" }));
+    QCOMPARE(view.configs(), configsInFile());
+    view.clickRow(2);
+    QCOMPARE(view.combo->currentIndex(), 1);
+    QCOMPARE(view.labels(), QStringLiteral("4/1/1"));
+
+    // Another form has a manager of its own, so it knows the choices only from the file.
+    PLXConfigForm reopened;
+    FormView reopenedView(reopened);
+    QCOMPARE(reopenedView.configs(), configsInFile());
+    QCOMPARE(reopenedView.combo->currentIndex(), 0);
+    QCOMPARE(reopenedView.labels(), QStringLiteral("4/0/0"));
+}
+
+void TestPLXConfigForm::sensorWithoutUnitsKeepsItsEntry()
+{
+    PLXConfigForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    FormView view(form);
+    view.clickRow(3);
+    QCOMPARE(view.combo->count(), 0);
+    // The empty combo has no entry to move to, so neither key makes a choice.
+    QTest::keyClick(view.combo, Qt::Key_Down);
+    QTest::keyClick(view.combo, Qt::Key_Up);
+    QCOMPARE(configsInFile(), QStringList({ "4/0/1", "6/1/0", "4/1/5", "9/0/0" }));
+    QCOMPARE(view.list->currentIndex().row(), 3);
+    QCOMPARE(view.labels(), QStringLiteral("9/0/0"));
 }
 
 void TestPLXConfigForm::deleteConfigEmptiesTheListAndLeavesTheDetails()
@@ -247,6 +345,33 @@
     QVERIFY(source.stop());
 }
 
+void TestPLXConfigForm::unitChosenOnALaterRowReachesOnlyItsSensor()
+{
+    // Two sensors at one address, both on unit 0; only their instances tell them apart.
+    m_work->writeFile(kConfigFile,
+                      "<SensorConfigs>\n <SensorConfig address=\"4\" instance=\"0\" "
+                      "unitNum=\"0\"/>\n <SensorConfig address=\"4\" instance=\"1\" "
+                      "unitNum=\"0\"/>\n</SensorConfigs>\n");
+    testsupport::PlxSourceRig source;
+    // Instance 1 is sent first, because the rig returns the first value of a job.
+    const QByteArray frame = testsupport::plxFrame({ { 4, 1, 23 }, { 4, 0, 23 } });
+    QTRY_COMPARE(source.sendAndReadFirstValue(frame), 23 / 22.73);
+
+    PLXConfigForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    FormView view(form);
+    view.clickRow(1);
+    QTest::keyClick(view.combo, Qt::Key_Down);
+    QCOMPARE(configsInFile(), QStringList({ "4/0/0", "4/1/1" }));
+    QTRY_COMPARE(source.sendAndReadFirstValue(frame), 23 / 329.47);
+    const JobPtr job = source.ring().last().job;
+    QCOMPARE(job->resultCount(), 2);
+    QCOMPARE(job->resultAt(0).unit, std::string("Bar"));
+    QCOMPARE(job->resultAt(1).unit, std::string("PSI"));
+    QVERIFY(source.stop());
+}
+
 // Widgets need the QApplication that this macro creates; the guiless variant would not do.
 QTEST_MAIN(TestPLXConfigForm)
 #include "tst_plxconfigform.moc"
